Some of the export dialog tests claim that nothing is written, but they would still pass if a file were. The cancelled save test inspects a temporary folder whose path the dialog never receives. The refused size test supplies a save path in the shared temp folder and never looks there. A file dropped under a relative name would go unnoticed in the current folder. Please make these checks look where a stray file would land, make any test fail if it litters its current folder, and show that the refused and cancelled cases can still export afterwards.

The tests for refused, cancelled and failed exports exist to prove that no file appears when none should. To prove that, a test has to look in the place where a faulty dialog would put the file. Two of these tests do not do so today, and that is a fault in the tests' own logic rather than in the dialog.

The clearest case is `cancelledSaveWritesNothing`. It creates a `QTemporaryDir`, and its last check is that `QDir(dir.path()).isEmpty()` holds. The prompts have no save answers, so the path of that folder is never passed to the dialog, the renderer or the document. The folder is therefore empty however the dialog behaves, and the check cannot fail for any plausible mistake.

The plausible mistake is easy to describe. `chooseSaveFile` returns an empty string when the person cancels, and it is also given a default name without a folder. If the dialog ever fell back to that default name, the file would go to the current folder of the test process. Suppose the name were `layer.jpg`. With the present lines there is still one save request, no message, a visible dialog and an empty temporary folder, so the test passes while `layer.jpg` sits in whatever folder the test was started from.

`refusesSizesOutsideTheRange` has a related gap. It scripts the answer `never-written.jpg` in `QDir::temp()`, but it then checks only the message, the save requests, the dialog and the text left in the field. It does not look for the file. Adding a check against that path would not be reliable either, because the system's temporary folder is shared, and a file left there by an earlier failure would make a later correct run fail. The answer needs to point into a folder that belongs to the test.

Files written under a relative name can be caught for the whole class at once. I want every test to run with its current folder set to a fresh, empty one, and to fail if anything is in that folder at the end. QtTest already offers the hook for this: private slots called `init` and `cleanup` are run around each test function, and around each data row of a data-driven one. A guard object declared in the three affected tests would also work, but it would protect only the tests that remember to declare it. With the two slots, a stray file in any test is a failure, and a new test gets the same protection without extra code.

The order of steps in `cleanup` matters. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a check placed first would leave the process inside the temporary folder and affect the tests that follow. I therefore take the list of entries first, go back to the previous folder, remove the temporary one, and only then check. Leaving the folder before removing it also matters because some platforms refuse to delete a folder that is a process's current one.

If the temporary folder cannot be created, `init` fails on `isValid()` and QtTest does not run the test body. Should `cleanup` still run in that case, it may report a second failure, because the path is then empty. I accept that, since the test has already failed for a real reason and `previousFolder_` is set before anything that can fail.

For listing a folder I want one small function, `entriesOf`, instead of repeated `isEmpty()` calls. Returning names means that a failing `QCOMPARE` says which file appeared, where `QVERIFY` on a boolean says nothing useful. It also includes hidden entries, which the default filter of `QDir::isEmpty()` leaves out, so a leftover temporary file whose name starts with a dot is seen as well.

A check for emptiness is more convincing when the same test also shows that the folder would have received a file. In the refused size test I therefore continue after the refusal: I set the size to 64 and press Export again. The first check sees an empty list in the test's own folder, and the second sees exactly `corrected.jpg`, with an image of 64 by 64. The number of messages must still be 1 and the number of save requests must be 1, which also shows that the refused attempt did not use up the scripted answer.

I choose 64 because it lies well inside the accepted range, so this step does not turn into a new claim about the limits. The step covers what a person does after the message appears, namely correct the number and go on. It runs for every refused text in the data, at the cost of one small image each.

The cancelled save test gets the same treatment. After the cancellation it checks the test's current folder, which is where a file under the default name would land. It then supplies `later.jpg` inside `dir` and presses Export again. There must now be 2 save requests, still no message, and `dir` must contain only `later.jpg`. That last comparison takes over from the old `isEmpty()` check, because any other file written to `dir` earlier would show up in the list. The expected size is 500 by 500, since the document has no backdrop and the field is left at its starting value. The remark beside `prompts` says that every save dialog is cancelled, which is no longer true, so it has to speak of the first one only.

In the unwritable file test the first attempt fails because its folders do not exist. The lines before the retry check the visible dialog and the restored cursor, but not what is on disk. I want both `dir` and the current folder to be empty at that point, so a half-created folder or a file saved elsewhere as a fallback is caught. Checking before the retry is necessary, because the retry legitimately writes into `dir`.

Two comments need to follow the change. The introduction at the top counts three places where results are checked, so it has to mention the current folder too. The comment above the class says that QtTest runs each private slot as a test, which is not so for `init` and `cleanup`.

The change of current folder should not disturb the dialog itself. The tests hand it paths built from `QTemporaryDir`, which are absolute in any ordinary setup, and the `Prompts` interface promises absolute paths as well. The one thing still to be checked is whether a build environment passes relative paths to Qt, for instance for fonts or plugins, because those would now be resolved from another folder. Nothing in the dialog has to change, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
  * field and the layer combo and presses Export, Return, Done or Escape. Results are checked in
  * three places: what the prompts recorded, the image files written into a QTemporaryDir, and a
  * pixel comparison against the renderer's own output for the expected setting and for a wrong one.
+ * Besides that, every test runs in an empty current folder of its own, which must still be empty
+ * when the test ends.
  */
 #include "OutputTestSupport.h"
 
@@ -23,14 +25,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+
+// The names of everything in a folder. Hidden entries count too, which QDir::isEmpty would pass
+// over, and a failing comparison names the file that should not be there.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // QtTest runs each private slot as a test in declaration order; a slot ending in _data supplies
-// the rows that the slot of the same name fetches with QFETCH.
+// the rows that the slot of the same name fetches with QFETCH. The exceptions are init and cleanup,
+// which run before and after each test, and around each row of a test with data.
 class TestExportDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void startsAtFiveHundredOrTheBackdropsSmallerSide();
     void exportsTwiceWithoutClosing();
     void exportedLayerAndTextScale_data();
@@ -43,7 +57,33 @@
     void cancelledDrawingWritesNothing();
     void unwritableFileIsReportedAndDialogStays();
     void doneAndEscapeClose();
+
+private:
+    std::unique_ptr<QTemporaryDir> workFolder_; // the current folder while a test runs
+    QString previousFolder_; // the current folder to go back to afterwards
 };
+
+// A file written under a bare name, such as the suggested one, lands in the current folder. Each
+// test gets an empty one, so that such a file can be told from what was there before.
+void TestExportDialog::init()
+{
+    previousFolder_ = QDir::currentPath();
+    workFolder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(workFolder_->isValid());
+    QVERIFY(QDir::setCurrent(workFolder_->path()));
+}
+
+// The tests hand out full paths in folders of their own, so whatever is in the current folder now
+// was written without being asked for.
+void TestExportDialog::cleanup()
+{
+    const QStringList strays = entriesOf(workFolder_->path());
+    // A failing check returns at once, so the folder is left and removed before the checks.
+    const bool wentBack = QDir::setCurrent(previousFolder_);
+    workFolder_.reset();
+    QVERIFY(wentBack);
+    QCOMPARE(strays, QStringList());
+}
 
 // The starting size is 500 without a backdrop; with one it is the backdrop's smaller side, so a
 // 1000x800 picture gives 800.
@@ -271,8 +311,10 @@
     LayerRenderer renderer(document);
     ScriptedOutputPrompts prompts;
     // A save answer is supplied, so an export that slipped past validation would show up as a save
-    // request.
-    prompts.saveAnswers = {QDir::temp().filePath("never-written.jpg")};
+    // request and as a file in this folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    prompts.saveAnswers = {dir.filePath("corrected.jpg")};
 
     ExportDialog dialog(document, renderer, -1, prompts);
     dialog.show();
@@ -285,6 +327,17 @@
     QVERIFY(dialog.isVisible());
     // The refused text is left in the field for the person to correct.
     QCOMPARE(pixels->text(), text);
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+    QCOMPARE(entriesOf(workFolder_->path()), QStringList());
+
+    // With the size corrected the same answer does write its file, so the folder found empty above
+    // is the one an export would have written to.
+    pixels->setText("64");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("ExportButton"), Qt::LeftButton);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.saveRequests.size(), 1);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"corrected.jpg"});
+    QCOMPARE(QImageReader(dir.filePath("corrected.jpg")).size(), QSize(64, 64));
 }
 
 void TestExportDialog::cancelledSaveWritesNothing()
@@ -293,7 +346,7 @@
     QVERIFY(dir.isValid());
     VolvelleDocument document;
     LayerRenderer renderer(document);
-    ScriptedOutputPrompts prompts; // no save answers: every save dialog is cancelled
+    ScriptedOutputPrompts prompts; // no save answers yet: the first save dialog is cancelled
 
     ExportDialog dialog(document, renderer, -1, prompts);
     dialog.show();
@@ -304,7 +357,17 @@
     QCOMPARE(prompts.saveRequests.size(), 1);
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(dialog.isVisible());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // The dialog was given no path, so a file written all the same would carry the suggested name
+    // and land in the current folder.
+    QCOMPARE(entriesOf(workFolder_->path()), QStringList());
+
+    // Pressing Export again asks again, and with an answer this time that one file is written.
+    prompts.saveAnswers = {dir.filePath("later.jpg")};
+    QTest::mouseClick(dialog.findChild<QPushButton *>("ExportButton"), Qt::LeftButton);
+    QCOMPARE(prompts.saveRequests.size(), 2);
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList{"later.jpg"});
+    QCOMPARE(QImageReader(dir.filePath("later.jpg")).size(), QSize(500, 500));
 }
 
 void TestExportDialog::cancelledDrawingWritesNothing()
@@ -360,6 +423,10 @@
     QVERIFY(dialog.isVisible());
     // The busy cursor is restored even when the write fails.
     QVERIFY(!QApplication::overrideCursor());
+
+    // The failed attempt creates none of the missing folders and saves nothing elsewhere instead.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+    QCOMPARE(entriesOf(workFolder_->path()), QStringList());
 
     // The user can go on and export somewhere that works.
     QTest::mouseClick(exportButton, Qt::LeftButton);
